The movie object tests for damaged files truncate at a few chosen sizes, never try an empty file, and damage the extension block only through its address and its length. Parse should also be shown to refuse every shorter version of a good file, with and without extension data. It should likewise refuse an extension entry count, data start or data length that runs past the block.

DamageCase uses zero to mean that nothing is truncated, so the table has no way to express an empty file. The truncations it does list are single sizes, such as 39 for TruncatedInHeader and 42 for TruncatedInLength. The exact block boundaries are the likeliest places for an off-by-one error, and samples like these easily miss them.

The table also has a quieter weakness. ExtensionLengthBeyondFile writes at 290, so the damaged file is the one with an extension block there. Once that file is cut below 290 bytes, its extension address points past the end as well. A cut inside the objects can then be refused because of the address, even if the check on the objects' own length were broken. Only a file without extension data isolates that check. Cut to 100 bytes, such a file still declares 246 bytes behind its length field at 40, so it claims to end at 290. The length alone has to make Parse return 0.

I therefore want a separate test that walks through every size from zero up to one byte short of the whole file, for both versions of the file. Adding more truncation rows would still leave zero unusable and would only add more samples. Changing the meaning of zero would touch every existing patch row for the sake of one case. Each cut is copied into a vector of exactly that size, so Parse never receives a pointer into a larger buffer, and a memory checker could notice a read past the end. The failure message gives the cut and the full size, because a bare mismatch inside a loop says little. For the empty file the expected 0 equals the input size, so that step mainly pins down that Parse returns without throwing.

The extension rows go as far as the address at 8 and the block length at 290, but leave the directory inside the block alone. That directory has three fields that can lie: the entry count, the data start and the data length. The extension parser's contract is to return 0 when the block or any entry leaves the available bytes, and Parse reports a failed block as 0 too. These fields fit the existing table, since each is one 32-bit write and needs no new mechanism.

I choose the smallest values that are wrong. The block is 28 bytes long, and its entry has 4 data bytes starting at 24, ending exactly at the block's end. With the data length at 310 set to 5, the data would end at 29; with the start at 306 set to 25, the 4 bytes would also end at 29. Both must give 0. A count of 2 needs a 36-byte head and directory, which the block cannot hold. The count is a single byte at 301, but the three bytes before it are zero, so writing the whole word at 298 changes only the count. The comment above the table lists what the patches do, so it has to describe these three as well.

@@ -263,6 +263,24 @@
 
 // ---- damaged files ------------------------------------------------------------------------
 
+// Every proper prefix of a good file is refused, the empty one included. The plain fixture is cut
+// as well as the one with extension data: it has no extension address that a cut could leave
+// pointing past the end, so there the header and the length of the movie objects (246 at 40, which
+// ends the block at 290) must give the cut away.
+TEST(MovieObjectBdmv, EveryTruncationFails) {
+    const std::vector<uint8_t> files[] = {FixtureMovieObjects(),
+                                          MovieObjectsWithUnknownExtension()};
+    for (const std::vector<uint8_t>& file : files) {
+        for (size_t size = 0; size < file.size(); ++size) {
+            // A copy of exactly this size, so that no valid bytes lie behind the cut.
+            std::vector<uint8_t> cut = Slice(file, 0, size);
+            MOVIE_OBJECT_BDMV mobj;
+            EXPECT_EQ(mobj.Parse(cut.data(), cut.size()), 0)
+                << "cut to " << size << " of " << file.size() << " bytes";
+        }
+    }
+}
+
 struct DamageCase {
     // Zero means neither truncation nor patch, and a patchBytes of 2 writes only the low 16 bits
     // of value.
@@ -298,7 +316,10 @@
 // block length at 40 past the file, near 2^32, or to 4, which is too short for reserved field and
 // count. They set the object count at 48 to 4 where three exist, and the first object's command
 // count at 52 to 48 or 65535. They move the extension address past the file, into the objects or
-// into the header, and set the extension length past the file.
+// into the header, and set the extension length past the file. Inside the 28-byte extension block
+// they raise the entry count (the word at 298) to 2, whose directory would need 36 bytes, the
+// entry's data start at 306 from 24 to 25, or its data length at 310 from 4 to 5. Either of the
+// last two makes the data end one byte behind the block.
 INSTANTIATE_TEST_SUITE_P(Cases, MovieObjectDamaged,
                          testing::Values(DamageCase{"TruncatedInHeader", 39, 0, 0},
                                          DamageCase{"TruncatedInLength", 42, 0, 0},
@@ -314,7 +335,10 @@
                                          DamageCase{"ExtensionBeyondFile", 0, 8, 0x1000},
                                          DamageCase{"ExtensionInsideObjects", 0, 8, 100},
                                          DamageCase{"ExtensionInsideHeader", 0, 8, 12},
-                                         DamageCase{"ExtensionLengthBeyondFile", 0, 290, 0x40}),
+                                         DamageCase{"ExtensionLengthBeyondFile", 0, 290, 0x40},
+                                         DamageCase{"EntryCountBeyondBlock", 0, 298, 2},
+                                         DamageCase{"EntryStartBeyondBlock", 0, 306, 25},
+                                         DamageCase{"EntryLengthBeyondBlock", 0, 310, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
